The bus meter test checks the figures a meter returns but not their cost on the line. A meter that splits its data read into more requests, or reopens the port each time, would slow polling unnoticed. Make the test catch both, and any traffic before the first request.

The test makes a meter at address 7, reads its serial number and its data once, and compares the outcomes with the fake meter: serial 777 and a volume of 30 − 10 = 20. These checks look only at results. Reading data is the operation that polling repeats, and on a serial line its time depends mostly on the number of requests and on whether the port stays open. Neither is pinned here. If `ReadData` fetched the flow and the counters in separate requests, `SumVolume` would still be 20 and the test would pass.

I pin the traffic instead of measuring time. The bus runs on a `TFakeClock`, so elapsed real time would say little about a real line and would make the test flaky. `TFakePortState` already records every written frame in `Writes` and every successful open in `OpenCount`, and both give exact numbers. The program's behaviour does not change; this protects the present cost of the hot path and does not lower it.

`OrvexaMap` places the serial number at register 570 with two registers, and the data block at register 100 with twelve. With function code 4 the two frames before the checksum are therefore 07 04 02 3A 00 02 and 07 04 00 64 00 0C, and `WithCRC` appends the checksum. After the existing two reads, `Writes` must hold exactly these two frames. A data read split in two would leave three frames: it passes today and fails the new size check. Comparing whole frames also catches a single request that asks for a different range.

One data reading cannot show that the cost stays the same when the reading is repeated, so five more readings follow. Each must succeed, give 20 again and send the same data frame. At the end there must be seven writes and one open. A meter that closed the port after each operation would reach seven opens. I also check that `Writes` is empty right after the meter is made, because the interface promises that a meter sends nothing until asked. All of this stands before the unknown model case, which keeps its own checks.

@@ -38,6 +38,7 @@
     const std::unique_ptr<IMeter> meter = MeterModels::Make(TMeterName{MeterModels::Orvexa, 7}, bus);
     EXPECT_EQ(meter->Address(), 7);
     EXPECT_FALSE(meter->Emulated());
+    EXPECT_TRUE(state->Writes.isEmpty()) << "a meter sends nothing until asked";
     quint32 serial = 0;
     EXPECT_EQ(meter->ReadSerial(serial).ErrType, oxetOk);
     EXPECT_EQ(serial, 777u);
@@ -45,6 +46,22 @@
     EXPECT_EQ(meter->ReadData(d).ErrType, oxetOk);
     // The fake meter's counters are 30 and 10, and the volume is their difference.
     EXPECT_DOUBLE_EQ(d.SumVolume, 20);
+
+    // Polling repeats the data read, so its cost on the line is pinned: one request for the whole
+    // data block (12 registers from 100), on a port that stays open.
+    const QByteArray dataRequest = WithCRC(HexBytes("07 04 00 64 00 0C"));
+    ASSERT_EQ(state->Writes.size(), 2);
+    EXPECT_EQ(state->Writes[0], WithCRC(HexBytes("07 04 02 3A 00 02")));
+    EXPECT_EQ(state->Writes[1], dataRequest);
+    const int polls = 5;
+    for (int i = 0; i < polls; ++i) {
+        TOrvexaData again;
+        EXPECT_EQ(meter->ReadData(again).ErrType, oxetOk);
+        EXPECT_DOUBLE_EQ(again.SumVolume, 20);
+        EXPECT_EQ(state->Writes.last(), dataRequest);
+    }
+    EXPECT_EQ(state->Writes.size(), 2 + polls);
+    EXPECT_EQ(state->OpenCount, 1);
 
     try {
         MeterModels::Make(TMeterName{QStringLiteral("Other"), 1}, bus);
